When the frame rate passed to FrameReady or ShowFPS changes, pacing goes on with numbers from the old rate. FrameReady holds the next frame for the old period. ShowFPS reads its frame count against the new step, so lowering the rate mid-window can freeze presentation for hundreds of milliseconds, and raising it lets a burst of frames through. Wanted: after a change the next frame comes one period of the new rate after the last release, or at once if that has passed, also when ShowFPS returns from rate 0. FrameReady should also survive very long pauses. Pacing at a constant rate must stay as it is.

Both pacing functions take fps as an argument on every call, so a caller may pass a different rate from one call to the next. The game loop passes g_Game.m_nFps to FrameReady, and the drawing side spins on ShowFPS with a rate of its own. Neither function notices a change: each carries state that only makes sense for the rate it was computed with.

FrameReady stores g_dwFrameDue, which is now + 1000 / fps at the moment of release. The period is therefore fixed by the rate of the call that released the previous frame, not by the rate the caller asks for while it waits. Take a release at 1000 ms with fps 10. The due time is 1100, and if the next call passes 60 at 1016 it still gets false until 1100. In the other direction, a release at 1000 with fps 60 sets the due time to 1016, and a call with 30 at 1016 is let through although a 30 fps period is 33 ms.

ShowFPS has the same problem in a worse form, because its state is a frame count. The due time is (1000.0 / fps) * nFrameCt_OneSec, measured from dwTime_OneSec. The count was collected at the old rate, but it is multiplied by the step of the new one, so the result corresponds to no real point in time.

An example with exact periods shows the stall. A window starts at 0 with fps 50, and frames come on time every 20 ms. After the frame at 500 ms the count is 26. If the rate drops to 25, the next due time becomes 40 * 26 = 1040 ms, so nothing is presented for 540 ms. With the new lines, the window is laid out again from the last release: it begins at 500 + 40 = 540 ms, and the frame goes out there.

Raising the rate gives the opposite fault. A window starts at 0 with fps 25, and the frame at 480 ms makes the count 13. A call with fps 50 at 485 ms computes a due time of 260 ms and returns true at once, and so do the calls for counts 14 to 24, whose due times run up to 480 ms. That is a burst of twelve frames with no pacing between them. With the new lines, the window begins at 480 + 20 = 500 ms, the call at 485 returns false, and single frames follow every 20 ms from 500.

The simplest fix for ShowFPS would be to zero the count and set dwTime_OneSec to now whenever fps differs. I decide against it because a frame at count 0 is due immediately, so each change would release a frame straight after the previous one. A caller that alternates between two rates would then hardly be paced at all. Scaling the count by the ratio of the rates is another option, but it brings rounding and still keeps any lateness that the old window had built up.

So I remember when the last frame was released and measure from there. StartShowWindow puts the new window one period after g_dwShowReleased when that period is still running, and at now when it is over or when nothing has been released yet. The existing Before check at the top of a window already makes callers wait for a start that lies in the future, so no separate waiting state is needed. If the rate changes again during the wait, the start is computed anew from the same release and the delay does not accumulate.

The same idea makes FrameReady simpler. It keeps the release time instead of a due time, and PeriodOver compares now minus that time with 1000 / fps for the rate of the current call. At a constant rate this is the same condition as before: release at t, and the next release is allowed from t + 1000 / fps on. In the first example, the call with 60 at 1016 now returns true, and the call with 30 at 1016 waits until 1033.

Storing the release time also removes a limit on long pauses. Before reads the difference as signed, so if FrameReady is not called for more than 2^31 ms past the due time, the due time appears to lie in the future and the function returns false for weeks. The unsigned difference in PeriodOver reads such a pause as elapsed time, unless it comes to a full turn of the 32-bit clock. The cost is that a clock stepping backwards would release a frame early, but timeGetTime is documented as monotonic apart from its wrap, so I accept that.

Rate 0 needs one decision. ShowFPS returns true for it without touching the window, so going from 60 to 0 and back to 60 would resume a stale window and let frames catch up. I record 0 as the current rate, which makes the next paced call start a new window. Frames let through at rate 0 do not update the release time, because ShowFPS does not read the clock for them. The first paced frame afterwards therefore goes out at once if the last paced one is at least a period old. FrameReady needs nothing here, since it holds no count.

The constant-rate path of ShowFPS must keep its arithmetic. The due time stays in double with 1000.0 / fps, and the end of a full window still adds 1000 to dwTime_OneSec and falls back to now when the window ended a period or more ago. I move that step into EndShowWindow so that starting and ending a window sit side by side. Only the restart after a change uses the integer period, so that one wait can be less than a millisecond shorter than the exact step. At fps 1 the restart also holds: the window begins 1000 ms after the last release with a count of 0, whereas a count starting at 1 would let two frames through together at the end of that wait.

ResetFrameTiming has to clear the new state too. If it left g_bShowReleased and g_dwShowReleased set, a test with a fresh fake clock would measure against a release from the previous test. With g_nShowFps at 0, the first paced call always starts a window, which is why the separate started flag is no longer needed.

Tests should drive a fake clock through the cases above: 50 to 25 after the release at 500, expecting false at 539 and true at 540, and 25 to 50 after the release at 480, expecting false at 499, true at 500 and false at 501. For FrameReady I would check both directions of the change after a release at 1000, and a call more than 2^31 ms later that returns true. A change from 60 to 0 and back, made late in a window, should release one frame and then hold the next.

@@ -17,11 +17,13 @@
 int g_nFpsLast = 0;
 
 // FrameReady
-bool g_bFrameStarted = false;
-DWORD g_dwFrameDue = 0;
+bool g_bFrameReleased = false;
+DWORD g_dwFrameReleased = 0;  // when the last paced frame was released
 
 // ShowFPS
-bool g_bShowStarted = false;
+bool g_bShowReleased = false;
+DWORD g_dwShowReleased = 0;  // when the last paced frame was released
+unsigned g_nShowFps = 0;     // the rate the window is laid out for, 0: no window
 DWORD dwTime_OneSec = 0;
 unsigned nFrameCt_OneSec = 0;
 
@@ -32,6 +34,31 @@
 
 // True when time a is before time b (their difference read as signed).
 bool Before(DWORD a, DWORD b) { return static_cast<int32_t>(a - b) < 0; }
+
+// True when the period of 1000 / fps ms (integer division) that follows a release is over.
+// The difference is unsigned, so a long pause reads as a long time.
+bool PeriodOver(DWORD now, DWORD released, unsigned fps) { return now - released >= 1000 / fps; }
+
+// Starts a ShowFPS window laid out for fps: one period after the last released frame, or
+// now when that period is over or no frame has been released yet.
+void StartShowWindow(DWORD now, unsigned fps) {
+  if (g_bShowReleased && !PeriodOver(now, g_dwShowReleased, fps)) {
+    dwTime_OneSec = g_dwShowReleased + 1000 / fps;
+  } else {
+    dwTime_OneSec = now;
+  }
+  nFrameCt_OneSec = 0;
+  g_nShowFps = fps;
+}
+
+// Ends a ShowFPS window that has released all its frames.  The next window starts when
+// this one ends, so that each second holds fps periods; a window that ended more than a
+// period ago starts now (late frames do not catch up).
+void EndShowWindow(DWORD now, unsigned fps) {
+  nFrameCt_OneSec = 0;
+  dwTime_OneSec += 1000;
+  if (!Before(now, dwTime_OneSec) && static_cast<double>(now - dwTime_OneSec) >= 1000.0 / fps) dwTime_OneSec = now;
+}
 }  // namespace
 
 void StartTimer() { g_dwWorkStart = timeGetTime(); }
@@ -65,35 +92,31 @@
 
 bool FrameReady(unsigned fps) {
   const DWORD now = timeGetTime();
-  if (!g_bFrameStarted) {
-    g_bFrameStarted = true;
-    g_dwFrameDue = now;
-  }
   if (fps == 0 || plat::gfx::Unpaced()) return true;
-  if (Before(now, g_dwFrameDue)) return false;
-  g_dwFrameDue = now + 1000 / fps;
+  // Measured from the release, so that the period is always that of the rate asked for now.
+  if (g_bFrameReleased && !PeriodOver(now, g_dwFrameReleased, fps)) return false;
+  g_bFrameReleased = true;
+  g_dwFrameReleased = now;
   return true;
 }
 
 bool ShowFPS(unsigned fps) {
-  if (!g_direct3DActive || !g_direct3DActive() || fps == 0 || plat::gfx::Unpaced()) return true;
+  if (!g_direct3DActive || !g_direct3DActive() || plat::gfx::Unpaced()) return true;
+  if (fps == 0) {
+    g_nShowFps = 0;  // the next paced call starts a new window
+    return true;
+  }
   const DWORD now = timeGetTime();
-  if (!g_bShowStarted) {
-    g_bShowStarted = true;
-    dwTime_OneSec = now;
-  }
+  // The frame count only means something at the rate it was counted at.
+  if (fps != g_nShowFps) StartShowWindow(now, fps);
+  if (Before(now, dwTime_OneSec)) return false;  // the window has not begun
   // Due time of this frame, measured from the window's start.
   const double due = (1000.0 / fps) * nFrameCt_OneSec;
-  if (Before(now, dwTime_OneSec)) return false;  // the window has not begun
   const DWORD elapsed = now - dwTime_OneSec;
   if (due > static_cast<double>(elapsed)) return false;
-  if (++nFrameCt_OneSec >= fps) {
-    // The next window starts when this one ends, so that each second holds fps periods;
-    // a window that ended more than a period ago starts now (late frames do not catch up).
-    nFrameCt_OneSec = 0;
-    dwTime_OneSec += 1000;
-    if (!Before(now, dwTime_OneSec) && static_cast<double>(now - dwTime_OneSec) >= 1000.0 / fps) dwTime_OneSec = now;
-  }
+  g_bShowReleased = true;
+  g_dwShowReleased = now;
+  if (++nFrameCt_OneSec >= fps) EndShowWindow(now, fps);
   return true;
 }
 
@@ -119,9 +142,11 @@
   g_dwFpsStart = 0;
   g_nFpsCount = 0;
   g_nFpsLast = 0;
-  g_bFrameStarted = false;
-  g_dwFrameDue = 0;
-  g_bShowStarted = false;
+  g_bFrameReleased = false;
+  g_dwFrameReleased = 0;
+  g_bShowReleased = false;
+  g_dwShowReleased = 0;
+  g_nShowFps = 0;
   dwTime_OneSec = 0;
   nFrameCt_OneSec = 0;
   g_nSkipCount = 0;
